The post benchmark times a single custom step from a source that was cleared once, while the image output node runs such steps as a chain in which a step can read what the previous one drew. That cost is not measured today. Please add timings for chains of 2, 4 and 8 custom steps recorded in one submission, next to the same number of plain full-screen passes. Report the time per step as well, so that it can be compared with the single-step figures. The plain pass's pipeline should also be built before timing starts, as the custom one is. The existing benchmarks keep their names.

The present setup has one source framebuffer and one target, and BM_CustomPostStep records exactly one call, s.custom->Render(s.sourceFramebuffer, s.target), per submission. Every iteration therefore samples the same source image and draws into the same target. Within a submission, no pass ever reads an image that another pass has just drawn. The image output node runs this effect as one step of a chain, where that read does happen, so the benchmark leaves out the transition between drawing an image and sampling it.

Multiplying the single-step figure by the number of steps is not a safe substitute. A single step carries the whole cost of one submission and one wait, while a chain spreads that cost over all its steps. On the other hand, a chain adds a dependency between consecutive passes, which the single step does not have. The two effects pull in opposite directions, so the per-step cost of a chain has to be measured. The floor needs the same treatment, because a custom chain compared with a single plain pass would mix the cost of the node with the cost of chaining.

A chain needs a second target of the same size and format, because a pass must not sample the image it is drawing into. I add one framebuffer, other, beside target, and recordChain alternates between them. The first pass reads sourceFramebuffer, and each later pass reads the framebuffer the previous pass drew into. Drawing back into the source would save one image, but it would overwrite the grey picture that the single-step benchmarks sample, and their input would then depend on which benchmarks had run before. With a separate second target, the source is only ever read after its clear.

For steps equal to 1, recordChain gives source to target, which is the same pass that BM_CustomPostStep records now. For steps equal to 2 it gives source to target, then target to other. For 4 it continues with other to target and target to other again. The parity test on i picks target for even indices and other for odd ones, so from and to are never the same framebuffer. Under the present lines, all of these cases could only be approximated by timing source to target once.

The two kinds of pass share the same walk and differ only in what they record, so I pass the step as a plain function pointer. customStep calls Render on the node, and plainStep calls recordPlainPass with the texture in the FB_SLOT_COLOR0 slot of from. That slot is the one framebufferOver attaches, so both kinds read the same image at the same position in the chain. I reuse one postcustomfx object for all the steps instead of creating one node per step. All the framebuffers have the same size and the parameters do not change, so separate nodes would probably only add setup work without changing what is drawn.

The setup has a related gap. Its comment says that pipelines are built once, outside the timed loops, but the only pass it records there is the custom one. The plain program's pipeline is therefore probably built during the first timed iteration that uses it, which puts a one-off cost into the floor. Recording a two-step chain of each kind before vkDeviceWaitIdle covers both programs. It also draws into and reads target and draws into other before any clock starts.

The iteration time remains the time of the whole submission, in line with the existing benchmarks. To make the results comparable across lengths, timeChain also adds up the seconds and reports a ms_per_step counter. Suppose, purely as an illustration, that a chain of 4 steps runs for two iterations that take 8 ms and 12 ms. The total is 0.020 s, 1000 * 0.020 / 4 gives 5, and kAvgIterations divides that by the 2 iterations, so the counter shows 2.5. Deriving the figure from the measured seconds keeps it on the same clock as the manual iteration time.

The loop uses submittedSeconds directly instead of timeSubmitted, because timeSubmitted passes each duration to the benchmark state without returning it. Both do the same recording, submission and wait, so the chain results stay consistent with the single-step ones. REQUIRE_SETUP sits at the top of timeChain and skips the chain benchmarks under the same condition as the others. I keep BM_FullScreenSampleOneTexture and BM_CustomPostStep as separate benchmarks, since anyone who filters by those names or compares older results should still find them.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both chain benchmarks should appear with steps 2, 4 and 8, and each should carry the per-step counter. Multiplying ms_per_step by the step count should give back the reported iteration time, apart from rounding. It is also worth running once with synchronization validation enabled, to check that the read after each draw is properly ordered. I expect the binding layer to record that barrier, but this still has to be checked.

@@ -1,8 +1,11 @@
 // GPU time of one custom post step (the "Post: Custom" node with its default program, drawn from
 // an rgba16f source into an rgba16f destination as the image output node's chain draws it) at
 // the reference size 1920 x 1080, beside the floor of any full-screen pass measured in the same
-// run: one full-screen draw into a target of the same size that samples one texture. Each
-// iteration records the pass, submits it and waits, so on lavapipe the wall time is the GPU time.
+// run: one full-screen draw into a target of the same size that samples one texture. Both are
+// also timed as chains of several passes in one submission, where each pass after the first reads
+// what the pass before it drew; "ms_per_step" is then the time of one pass of the chain. Each
+// iteration records its passes, submits them and waits, so on lavapipe the wall time is the GPU
+// time.
 // Run from the repository root.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
@@ -35,6 +38,7 @@
   TextureDesc* source = nullptr;
   GFXAPI::Framebuffer* sourceFramebuffer = nullptr;
   GFXAPI::Framebuffer* target = nullptr;
+  GFXAPI::Framebuffer* other = nullptr;  // the second target of a chain
   bool ok = false;
 };
 
@@ -43,6 +47,26 @@
   fbAttach(fb, FB_SLOT_COLOR0, colour);
   setcurrent(fb);
   return fb;
+}
+
+// One pass of a chain, from the first colour attachment of `from` into that of `to`.
+using ChainStep = void (*)(Setup& s, GFXAPI::Framebuffer* from, GFXAPI::Framebuffer* to);
+
+void plainStep(Setup& s, GFXAPI::Framebuffer* from, GFXAPI::Framebuffer* to) {
+  recordPlainPass(s.plain, from->slots[FB_SLOT_COLOR0].texture, to);
+}
+
+void customStep(Setup& s, GFXAPI::Framebuffer* from, GFXAPI::Framebuffer* to) { s.custom->Render(from, to); }
+
+// Records `steps` passes: the first reads the source, each later one the target the pass before
+// it drew into. The two targets alternate, so no pass reads the image it draws into.
+void recordChain(Setup& s, int steps, ChainStep step) {
+  GFXAPI::Framebuffer* from = s.sourceFramebuffer;
+  for (int i = 0; i < steps; ++i) {
+    GFXAPI::Framebuffer* to = i % 2 == 0 ? s.target : s.other;
+    step(s, from, to);
+    from = to;
+  }
 }
 
 Setup& setup() {
@@ -58,11 +82,14 @@
   s.sourceFramebuffer = framebufferOver("bench post source", s.source);
   s.target = framebufferOver("bench post target",
                              txtCreate("bench post target", TEXTURE_2D, kWidth, kHeight, IMAGE_TYPE_RGBA16F));
+  s.other = framebufferOver("bench post other",
+                            txtCreate("bench post other", TEXTURE_2D, kWidth, kHeight, IMAGE_TYPE_RGBA16F));
   s.custom = static_cast<postcustomfx*>(postcustomfx::Create("Bench custom post"));
   s.custom->setup_frame();  // builds the default program
   if (s.plain->error || !s.custom->builtProgram || s.custom->builtProgram->error) return s;
-  // Pipelines built once, outside the timed loops.
-  s.custom->Render(s.sourceFramebuffer, s.target);
+  // Both programs' pipelines built once, and both targets drawn into, outside the timed loops.
+  recordChain(s, 2, plainStep);
+  recordChain(s, 2, customStep);
   vkDeviceWaitIdle(gfxDevice());
   s.ok = true;
   return s;
@@ -82,4 +109,26 @@
 }
 BENCHMARK(BM_CustomPostStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Each iteration's time is one submitted chain of state.range(0) passes.
+void timeChain(benchmark::State& state, ChainStep step) {
+  Setup& s = setup();
+  REQUIRE_SETUP(s);
+  const int steps = static_cast<int>(state.range(0));
+  double total = 0.0;
+  for (auto _ : state) {
+    const double seconds = submittedSeconds([&] { recordChain(s, steps, step); });
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["ms_per_step"] = benchmark::Counter(1000.0 * total / steps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullScreenSampleChain(benchmark::State& state) { timeChain(state, plainStep); }
+BENCHMARK(BM_FullScreenSampleChain)->ArgName("steps")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CustomPostChain(benchmark::State& state) { timeChain(state, customStep); }
+BENCHMARK(BM_CustomPostChain)->ArgName("steps")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
